The worked examples for closed elements, tag name matching, unclosed start tags and CDATA check the text of RenderHtmlFragment only, although RenderNodesAsText promises the same text for the same markup. Please hold both renderings to those written texts. The hostile nesting test should cover both as well, including a complete rendering of the closed nesting under the default limit. RenderNodesAsText also needs cases for what only it offers: starting at a node inside a document, and appending to a string that already holds text, with that text counting towards the limit. No existing check may be lost.

There are two ways from markup to plain text here. RenderHtmlFragment reads the tokens of a fragment directly, and RenderNodesAsText walks the nodes of an XmlDocument. The header promises that the first gives the same text as the second over the root of XmlDocument::FromHtmlFragment, so the two must agree on every fragment.

The worked examples do not reflect that promise. In ClosedElementsWriteBeforeContentAndAfter, in the name matching test, in the unclosed start tag test and in the CDATA test, each expectation is an EXPECT_EQ on RenderHtmlFragment alone. The walk is reached through RenderedThroughDocument, which stands further down, just before TokenRenderingEqualsTheDocumentWalk. Judging by its name and the comment above the helper, that test compares the two renderings with each other.

A comparison of that kind catches a divergence, but it reports it on a fragment that is probably long and hard to read. It also does not say which of the two is wrong. A short example with its text written out answers both questions at once, so I want the same examples to judge both renderings.

Take "<li>one<li>two". Today the test expects "  one\r\n  two\r\n" from RenderHtmlFragment and asks nothing of the walk. If the walk wrote the waiting line break before "one" instead of after it, this example would still pass. With both renderings held to the written text, the example fails for the walk and names the fragment in its message.

The simplest way to get there is one helper, ExpectRendered, which takes the fragment and its text and checks RenderHtmlFragment and RenderedThroughDocument in turn. I prefer it to a second EXPECT_EQ under each existing one, because that would repeat every expected text and the two copies could drift apart. A failure inside a helper points at the helper's own line, so each message carries the fragment and says whether the tokens or the document produced the text.

RenderedThroughDocument has to move above the first test for this, since ExpectRendered calls it. It also gains a max_bytes parameter that defaults to kMaxRenderedTextBytes, the default that RenderNodesAsText itself uses. Calls that pass only the fragment therefore keep their meaning, including the one in the node limit test.

The hostile nesting test has the same one-sidedness, and there it matters more. The header says that the walk follows the links iteratively, so that the native stack does not grow however deeply a fragment nests. Yet the deep inputs go only to RenderHtmlFragment, which never builds the nested nodes. A walk rewritten as a recursion could pass this test while overflowing the stack on a deep document.

Running the walk with a limit of 1000 bytes is not enough to show this. Each "<q>" writes four bytes before its content, so the walk may stop after about 250 levels, and a recursive version would survive that easily. The walk has to go all the way down and come back up. A closed nesting of 100000 levels gives four bytes before and four after per level plus the "x", which is 800001 bytes. That is below the default limit of 1048576 bytes, so the complete text can be expected from both renderings.

For that complete text I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failed EXPECT_EQ on two strings of this size would print them both and probably try to work out a line by line difference, which is useless here and could take very long. The expected value is built from a run of line breaks, the "x" and the same run again, so the check still covers every byte.

For the limited runs I keep the existing bounds and apply them to both results. I also add that the text reaches at least 1000 bytes, because the header says that rendering stops once the output holds max_bytes, and there is far more text than that available. For the unclosed "<li>" input the exact size of 64 stays for RenderHtmlFragment. For the walk I accept 64 up to 16 bytes more, since its contract allows it to end a few bytes beyond the limit, and I do not want to pin more than it says.

RenderNodesAsText also takes a starting node, and RenderedThroughDocument always passes the root. The contract is that node and its following siblings with their subtrees. An iterative walk that climbs through parent links can easily go one level too far, and starting at the root can hardly reveal this, because there is no parent above it to climb into.

The fragment "<p>a</p><ul><li>b</li><li>c</li></ul>d" shows the difference. From "ul" the text should be "\r\n  b\r\n  c\r\n\r\nd": the list, then the text after it, without the paragraph before it. From the first "li" it should be "  b\r\n  c\r\n", with neither the line break that closes the list nor the "d". A walk that climbed out of the list would add at least one of these. Document::Find gives the first element in document order, so both starting points are unambiguous.

The other argument to pin is the output string. The function appends to it, and the limit applies to everything the string holds. RenderedThroughDocument always starts with an empty string, so a walk that cleared its output or counted only its own bytes would go unnoticed. Starting with "title" and the fragment "<p>x</p>", the result should be "title\r\nx\r\n". A second call whose limit is the string's present size should leave it unchanged.

These cases rest on the documented behaviour, and I expect them to hold for the program as it is, so nothing outside the tests has to change. The written texts of the examples stay character for character the same, and each of them still applies to RenderHtmlFragment. The node limit test can keep its two separate checks, because they already cover both renderings and its input is probably too large to print in a failure message.

@@ -13,28 +13,42 @@
 namespace korvo {
 namespace {
 
+// A fragment's text as the walk over its document gives it. RenderHtmlFragment reads the tokens
+// itself instead of building the document; it must give exactly the same.
+std::string RenderedThroughDocument(const std::string& html,
+                                    size_t max_bytes = kMaxRenderedTextBytes) {
+  std::string text;
+  RenderNodesAsText(XmlDocument::FromHtmlFragment(html).root(), &text, max_bytes);
+  return text;
+}
+
+// Expects `text` from both renderings of the fragment.
+void ExpectRendered(const std::string& html, const std::string& text) {
+  EXPECT_EQ(RenderHtmlFragment(html), text) << "tokens of " << html;
+  EXPECT_EQ(RenderedThroughDocument(html), text) << "document of " << html;
+}
+
 TEST(HtmlTextTest, ClosedElementsWriteBeforeContentAndAfter) {
-  EXPECT_EQ(RenderHtmlFragment("a<br>b"), "a\r\nb");
-  EXPECT_EQ(RenderHtmlFragment("<p>one</p><p>two</p>"), "\r\none\r\n\r\ntwo\r\n");
-  EXPECT_EQ(RenderHtmlFragment("see <a href=\"x\">here</a>."), "see  here .");
-  EXPECT_EQ(RenderHtmlFragment("<ul><li>x</li><li>y</li></ul>"), "\r\n  x\r\n  y\r\n\r\n");
-  EXPECT_EQ(RenderHtmlFragment("<table><tr><td>1</td><td>2</td></tr></table>"),
-            "\r\n   1   2\r\n\r\n");
-  EXPECT_EQ(RenderHtmlFragment("<dl><dt>t</dt><dd>d</dd></dl>"), "t\r\n    d\r\n");
-  EXPECT_EQ(RenderHtmlFragment("<blockquote>q</blockquote>"), "\r\n\r\nq\r\n\r\n");
-  EXPECT_EQ(RenderHtmlFragment("x<hr>y<img src=\"i.png\">z"), "x--------\r\ny z");
+  ExpectRendered("a<br>b", "a\r\nb");
+  ExpectRendered("<p>one</p><p>two</p>", "\r\none\r\n\r\ntwo\r\n");
+  ExpectRendered("see <a href=\"x\">here</a>.", "see  here .");
+  ExpectRendered("<ul><li>x</li><li>y</li></ul>", "\r\n  x\r\n  y\r\n\r\n");
+  ExpectRendered("<table><tr><td>1</td><td>2</td></tr></table>", "\r\n   1   2\r\n\r\n");
+  ExpectRendered("<dl><dt>t</dt><dd>d</dd></dl>", "t\r\n    d\r\n");
+  ExpectRendered("<blockquote>q</blockquote>", "\r\n\r\nq\r\n\r\n");
+  ExpectRendered("x<hr>y<img src=\"i.png\">z", "x--------\r\ny z");
   // Tags outside the table, comments and doctypes write nothing; their text still does.
-  EXPECT_EQ(RenderHtmlFragment("<!doctype html><!-- note --><span><b>bold</b></span>"), "bold");
+  ExpectRendered("<!doctype html><!-- note --><span><b>bold</b></span>", "bold");
   // Empty elements with a row write both texts at once.
-  EXPECT_EQ(RenderHtmlFragment("<p></p>x"), "\r\n\r\nx");
+  ExpectRendered("<p></p>x", "\r\n\r\nx");
 }
 
 TEST(HtmlTextTest, NamesMatchByPrefixAndCaseAsListed) {
-  EXPECT_EQ(RenderHtmlFragment("<pre>c</pre>"), "\r\nc\r\n");  // "pre" begins with "p"
-  EXPECT_EQ(RenderHtmlFragment("<P>c</P>"), "\r\nc\r\n");
-  EXPECT_EQ(RenderHtmlFragment("<Br>c"), "c");  // mixed case is not listed
-  EXPECT_EQ(RenderHtmlFragment("<BR>c"), "\r\nc");
-  EXPECT_EQ(RenderHtmlFragment("<abbr>c</abbr>"), " c ");
+  ExpectRendered("<pre>c</pre>", "\r\nc\r\n");  // "pre" begins with "p"
+  ExpectRendered("<P>c</P>", "\r\nc\r\n");
+  ExpectRendered("<Br>c", "c");  // mixed case is not listed
+  ExpectRendered("<BR>c", "\r\nc");
+  ExpectRendered("<abbr>c</abbr>", " c ");
 }
 
 TEST(HtmlTextTest, EveryListedNameHasItsRow) {
@@ -73,16 +87,16 @@
 
 TEST(HtmlTextTest, UnclosedStartTagWaitsForTheNextText) {
   // Each unclosed li writes its "after" once the next text has been written.
-  EXPECT_EQ(RenderHtmlFragment("<li>one<li>two"), "  one\r\n  two\r\n");
+  ExpectRendered("<li>one<li>two", "  one\r\n  two\r\n");
   // Two waiting tags: the most recent is taken first, one per text.
-  EXPECT_EQ(RenderHtmlFragment("<p><a>x<b>y"), "\r\n x y\r\n");
+  ExpectRendered("<p><a>x<b>y", "\r\n x y\r\n");
   // A waiting tag with no text after it never writes its "after".
-  EXPECT_EQ(RenderHtmlFragment("x<li>"), "x  ");
+  ExpectRendered("x<li>", "x  ");
 }
 
 TEST(HtmlTextTest, TextsKeepTheReadersOneDecodingAndCdataIsText) {
-  EXPECT_EQ(RenderHtmlFragment("a &amp;amp; b"), "a &amp; b");
-  EXPECT_EQ(RenderHtmlFragment("<![CDATA[<x>]]>"), "<x>");
+  ExpectRendered("a &amp;amp; b", "a &amp; b");
+  ExpectRendered("<![CDATA[<x>]]>", "<x>");
 }
 
 TEST(HtmlTextTest, HostileNestingNeitherOverflowsNorExplodes) {
@@ -91,21 +105,25 @@
   for (int i = 0; i < kDepth; ++i) closed += "<q>";
   closed += "x";
   for (int i = 0; i < kDepth; ++i) closed += "</q>";
-  const std::string text = RenderHtmlFragment(closed, 1000);
-  EXPECT_LE(text.size(), 1000u + 16u);
-  EXPECT_EQ(text.substr(0, 8), "\r\n\r\n\r\n\r\n");
+  for (const std::string& text :
+       {RenderHtmlFragment(closed, 1000), RenderedThroughDocument(closed, 1000)}) {
+    EXPECT_GE(text.size(), 1000u);
+    EXPECT_LE(text.size(), 1000u + 16u);
+    EXPECT_EQ(text.substr(0, 8), "\r\n\r\n\r\n\r\n");
+  }
+  // The whole text is 800001 bytes, under the default limit, so both renderings go all the way
+  // down and back up. EXPECT_TRUE, as a failure should not print texts of this size.
+  std::string breaks;
+  for (int i = 0; i < kDepth; ++i) breaks += "\r\n\r\n";
+  EXPECT_TRUE(RenderHtmlFragment(closed) == breaks + "x" + breaks);
+  EXPECT_TRUE(RenderedThroughDocument(closed) == breaks + "x" + breaks);
 
   for (int i = 0; i < kDepth; ++i) open += "<li>";
   open += "y";
   EXPECT_EQ(RenderHtmlFragment(open, 64).size(), 64u);
-}
-
-// RenderHtmlFragment reads the tokens itself instead of building the fragment's document; it
-// must give exactly what the walk over the document gives.
-std::string RenderedThroughDocument(const std::string& html) {
-  std::string text;
-  RenderNodesAsText(XmlDocument::FromHtmlFragment(html).root(), &text);
-  return text;
+  const std::string walked = RenderedThroughDocument(open, 64);
+  EXPECT_GE(walked.size(), 64u);
+  EXPECT_LE(walked.size(), 64u + 16u);
 }
 
 TEST(HtmlTextTest, TokenRenderingEqualsTheDocumentWalk) {
@@ -142,6 +160,30 @@
   EXPECT_EQ(RenderedThroughDocument(html), "\r\nx\r\n");
 }
 
+TEST(HtmlTextTest, WalkCoversTheGivenNodeAndItsFollowingSiblings) {
+  const XmlDocument document =
+      XmlDocument::FromHtmlFragment("<p>a</p><ul><li>b</li><li>c</li></ul>d");
+  const auto text_from = [&document](const char* name) {
+    std::string text;
+    RenderNodesAsText(document.Find(name), &text);
+    return text;
+  };
+  // The list and the text after it, not the paragraph before it.
+  EXPECT_EQ(text_from("ul"), "\r\n  b\r\n  c\r\n\r\nd");
+  // The items only: neither the list's "after" nor the text behind the list.
+  EXPECT_EQ(text_from("li"), "  b\r\n  c\r\n");
+}
+
+TEST(HtmlTextTest, WalkAppendsToWhatTheTextAlreadyHolds) {
+  const XmlDocument document = XmlDocument::FromHtmlFragment("<p>x</p>");
+  std::string text = "title";
+  RenderNodesAsText(document.root(), &text);
+  EXPECT_EQ(text, "title\r\nx\r\n");
+  // The limit is on the whole text, so one already that long gets nothing more.
+  RenderNodesAsText(document.root(), &text, text.size());
+  EXPECT_EQ(text, "title\r\nx\r\n");
+}
+
 TEST(CommentLinkTest, DerivesTrackbackOnlyForTheBlogHostPattern) {
   const std::string prefix = kCommentLinkHostPrefix;
   EXPECT_EQ(DeriveCommentLink(prefix + "someone/archives/51234.html"),
